The description of the copy kernels promises that a width or height of 0 writes nothing. The tests never hold the scaling kernels to this: whole reductions, whole enlargements and the partial forms of both always run on rectangles that have pixels. A kernel that still wrote a pixel or a row for an empty rectangle would pass unnoticed. Please test these kernels, for each depth pair they are tested with, on rectangles without columns, without rows and without either. A stray write next to such a rectangle should show up as a failure that names the depths and the size.

The header of the kernels says in one sentence that a width or height of 0 writes nothing, and it makes no exception for any family of kernels. It also says that the kernels check nothing for speed, so a caller has only that sentence to rely on when clipping leaves an empty rectangle. The scaling kernels deserve a test of it more than the plain copies do, because a reduction works with the quotient and remainder of source over destination, and a destination width of 0 is the classic way to break such code.

The present enlargement draws show the gap. The height is either fromHeight * 2 or fromHeight plus 0 to 20, and the width follows the same pattern, so both can be 0 only if the source size is 0. The source draws further up probably start at 1, as do those for reductions and for the partial kernels. An empty destination therefore does not occur in any of these loops.

The simplest answer would be to lower the random bounds to 0 in the existing loops. I decide against it for two reasons. Empty sizes would then turn up only by chance, and a size empty in both directions would be rare. The draws of the existing tests would also shift, so the cases they cover today would be replaced by others. Separate tests with their own seeds leave the present sequences alone and visit all three kinds of emptiness for every kernel in each round.

A second problem matters more: the pictures are too tight for this purpose. Case makes the destination end exactly at the rectangle or nine columns further, and always at the rectangle's last row. That is right for finding reads and writes past the end in general, but for an empty rectangle it can mean that hardly any bytes are left to compare. A stray write could then land outside the vector, where the comparison of bytes does not look.

Take an 8-bit destination with x 4, y 1, width 0 and height 3, without the nine extra columns. Case builds a picture of 4 by 4 pixels, which is 4 bytes per row and 16 bytes in all. A faulty kernel that writes one pixel in each row would touch offsets 8, 12 and 16. The last of these is already outside the vector, so it is undefined behaviour instead of a visible difference. The first two are seen only because they happen to fall at the start of the following rows.

With height 0 it is worse. For y 0 and height 0 the picture has no rows, and BitPicture allocates a single byte so that the vector is not empty. If a kernel wrote a whole row there, that one byte would be the only evidence. The test would depend on a crash or a sanitizer, neither of which is certain in an ordinary build.

So Case gets an optional room in both directions, which is added to the sizes of both pictures and is zero by default. With room for 5 by 3 pixels, the first example becomes a destination of 9 by 7 pixels, with 12 bytes per row and 84 bytes in all. The same faulty writes now hit offsets 16, 28 and 40, all inside the compared buffer. A differing value there fails the comparison, whatever the allocator has placed behind the vector.

The source picture gets the same room. A kernel that wrongly processes a pixel also reads one, and without room that read could leave the source buffer before any write is compared. With room, such a read is more likely to stay in memory that exists, so the failure is reported as a difference in bytes and not as an access violation. Because the default room is zero, the existing calls build exactly the pictures they build today, including those that end at the rectangle.

For the expected bytes I need no new model. ReducedSteps and EnlargedSteps return no steps for a count of 0, and ModelPick loops over rows and columns, so it writes nothing if either list is empty. The expected picture then stays the copy that Case takes of the destination before the kernel runs. Whole kernels can therefore go through ExpectCopies like all the others, provided that it passes the room on.

Whole enlargements also need their step rule, which today is a lambda local to the first test and is passed with a unary plus to turn it into a function pointer. A second test needs the same rule, so I make it an ordinary function beside the other helpers. The comment about the unary plus then has no subject and goes away. The rule itself stays: EnlargedSteps gets the destination size as the full size, as the starting error and as the count.

The sizes have to remain a valid reduction or enlargement even when they are empty. For a reduction, I add a random surplus to the empty size, so the source can have many columns while the destination has none, which is the case that would expose a division by the destination width. For an enlargement, the source must not be larger than the destination, so it is the source size that I empty and multiply. If the source is 0 by 4 and the factors are 3 and 2, the destination is 0 by 8.

The partial kernels need a different approach, since the emptiness lies in the part while the full size stays positive. A partial enlargement gets a source and a full size with pixels, errors drawn between 1 and the full size, and a part without columns, rows or both. A partial reduction gets the quotients and remainders of its positive full size, so the test itself never divides by 0. Its horizontal error may be anything from 0 to the full width, because an empty part can stand at any point of the walk. The vertical error is the full height, the value with which a walk begins.

The failure message in ExpectCopies names only the two depths today. That is enough when every rectangle has pixels, but with three kinds of emptiness per kernel the first question after a failure is which direction was 0. I add the width and height to it, and the test of the parts prints the same. For a failing kernel from 1 to 24 bits on a rectangle without columns, the message then ends in something like 1 to 24, 0 x 6.

What the new tests pin down is thus the promise in the header and no more: every byte of a roomy destination is the same after the call as before it. They expect nothing about speed, about assertions or about negative sizes, which the header rules out for positions and leaves to the caller. No implementation is touched, and I have not run anything, so if one of the kernels does break the promise, the new tests are where it will show.

@@ -3,8 +3,9 @@
  * pixel at each chosen column and row. The kernels are plain copies, reductions, enlargements, and
  * partial reductions and enlargements that start their walk part way. A Case places a rectangle in
  * a destination and a source picture. The test then builds the expected bytes, runs the kernel on
- * the raw buffers and compares every byte, including those beyond the rectangle. The last test
- * checks 24-bit copies that take an opaque overlay pixel in place of the source.
+ * the raw buffers and compares every byte, including those beyond the rectangle. Rectangles without
+ * columns or rows must leave every byte as it was. The last test checks 24-bit copies that take an
+ * opaque overlay pixel in place of the source.
  */
 #include "kxwcmn/classic/bitkernels.h"
 
@@ -54,21 +55,40 @@
     {24, 24, MaximizeCopyDDA24x24}, {24, 32, MaximizeCopyDDA24x32}, {32, 24, MaximizeCopyDDA32x24},
     {32, 32, MaximizeCopyDDA32x32}};
 
-/// Pictures and positions of a random case. Rectangles reach the ends of both pictures in half of
-/// the cases, behind which nothing may be touched.
+/// A width and a height in pixels.
+struct Extent {
+  int width, height;
+};
+
+/// The ways in which a rectangle of this size can become empty: without columns, without rows, and
+/// without either.
+std::vector<Extent> EmptyExtents(int width, int height) {
+  return {{0, height}, {width, 0}, {0, 0}};
+}
+
+/// The steps of a whole enlargement. It is a part that covers the full size, with the walk starting
+/// at an error equal to the destination size.
+std::vector<int> WholeEnlargedSteps(int start, int from, int to) {
+  return EnlargedSteps(start, from, to, to, to);
+}
+
+/// Pictures and positions of a random case. Without room, rectangles reach the ends of both
+/// pictures in half of the cases, behind which nothing may be touched. Room is added to both
+/// pictures beyond the rectangles, so that stray writes there land in bytes that are compared.
 struct Case {
   // Members are built in their declared order, which this relies on: positions before the pictures
-  // whose sizes use them, and to before expected copies it. Each picture ends exactly at the
-  // rectangle or nine columns further, and always at its last row.
+  // whose sizes use them, and to before expected copies it. Each picture ends exactly behind the
+  // rectangle and the room or nine columns further, and always at the last row of these.
   Case(int fromBits, int toBits, int width, int height, int fromWidth, int fromHeight,
-       Random& random)
+       Random& random, Extent room = {})
       : x(random.Int(0, 20)),
         y(random.Int(0, 3)),
         fromX(random.Int(0, 20)),
         fromY(random.Int(0, 3)),
-        to(toBits, x + width + random.Int(0, 1) * 9, y + height, random),
+        to(toBits, x + width + room.width + random.Int(0, 1) * 9, y + height + room.height, random),
         expected(to),
-        from(fromBits, fromX + fromWidth + random.Int(0, 1) * 9, fromY + fromHeight, random) {}
+        from(fromBits, fromX + fromWidth + room.width + random.Int(0, 1) * 9,
+             fromY + fromHeight + room.height, random) {}
 
   // Raw buffers and row strides handed to the kernels.
   BYTE* Dest() { return to.bytes.data(); }
@@ -83,8 +103,8 @@
 template <class Function>
 void ExpectCopies(const Kernel<Function>& kernel, int width, int height, int fromWidth,
                   int fromHeight, std::vector<int> (*steps)(int start, int from, int to),
-                  Random& random) {
-  Case c(kernel.from, kernel.to, width, height, fromWidth, fromHeight, random);
+                  Random& random, Extent room = {}) {
+  Case c(kernel.from, kernel.to, width, height, fromWidth, fromHeight, random, room);
   // Expected pixels come from the same step rule in both directions.
   ModelPick(c.expected, c.x, c.y, c.from, steps(c.fromX, fromWidth, width),
             steps(c.fromY, fromHeight, height));
@@ -96,17 +116,13 @@
     kernel.run(c.Dest(), c.x, c.y, width, height, c.RowBytes(), c.Source(), c.fromX, c.fromY,
                fromWidth, fromHeight, c.SourceRowBytes());
   }
-  ASSERT_EQ(c.to.bytes, c.expected.bytes) << kernel.from << " to " << kernel.to;
+  ASSERT_EQ(c.to.bytes, c.expected.bytes)
+      << kernel.from << " to " << kernel.to << ", " << width << " x " << height;
 }
 
 // A few are longer than the pieces that loops do at a time, and than what bits of these lie in.
 TEST(BitKernels, CopyReduceAndEnlargeEachPairOfDepths) {
   Random random(51);
-  // A whole enlargement is a part that covers the full size, with the walk starting at an error
-  // equal to the destination size.
-  const auto enlarged = [](int start, int from, int to) {
-    return EnlargedSteps(start, from, to, to, to);
-  };
   for (int i = 0; i < 60; ++i) {
     for (const auto& kernel : kCopies) {
       // Widths of 500 and more pass the length that loops handle at a time.
@@ -127,9 +143,7 @@
       const int width =
           random.OneIn(4) ? fromWidth * random.Int(1, 4) : fromWidth + random.Int(0, 90);
       const int height = random.OneIn(4) ? fromHeight * 2 : fromHeight + random.Int(0, 20);
-      // Unary plus turns the capture-free lambda into the function pointer that ExpectCopies
-      // takes.
-      ExpectCopies(kernel, width, height, fromWidth, fromHeight, +enlarged, random);
+      ExpectCopies(kernel, width, height, fromWidth, fromHeight, WholeEnlargedSteps, random);
     }
   }
 }
@@ -196,6 +210,72 @@
   }
 }
 
+// A width or height of 0 writes nothing. The pictures have room for the rectangle in its full size,
+// so that pixels written all the same would show.
+TEST(BitKernels, ReduceAndEnlargeToNothing) {
+  Random random(57);
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& kernel : kReductions) {
+      const int width = random.Int(1, 70), height = random.Int(1, 9);
+      const int moreX = random.Int(0, 99), moreY = random.Int(0, 20);
+      for (const Extent& to : EmptyExtents(width, height)) {
+        // The source may have pixels in a direction in which the destination has none.
+        ExpectCopies(kernel, to.width, to.height, to.width + moreX, to.height + moreY, ReducedSteps,
+                     random, {width, height});
+      }
+    }
+    for (const auto& kernel : kEnlargements) {
+      const int fromWidth = random.Int(1, 40), fromHeight = random.Int(1, 9);
+      const int timesX = random.Int(1, 4), timesY = random.Int(1, 4);
+      for (const Extent& from : EmptyExtents(fromWidth, fromHeight)) {
+        // The source is never the larger one, so it is empty where the destination is.
+        ExpectCopies(kernel, from.width * timesX, from.height * timesY, from.width, from.height,
+                     WholeEnlargedSteps, random, {fromWidth * timesX, fromHeight * timesY});
+      }
+    }
+  }
+}
+
+// The same for parts: only the part is empty, while the full size and the source have pixels. No
+// pixels are picked, so the expected bytes are those from before the call.
+TEST(BitKernels, EnlargeAndReduceEmptyParts) {
+  Random random(58);
+  for (int i = 0; i < 20; ++i) {
+    for (const auto& kernel : kPartEnlargements) {
+      const int fromWidth = random.Int(1, 40), fromHeight = random.Int(1, 9);
+      const int fullWidth = fromWidth * random.Int(1, 3);
+      const int fullHeight = fromHeight * random.Int(1, 3);
+      const int errorX = random.Int(1, fullWidth), errorY = random.Int(1, fullHeight);
+      for (const Extent& part : EmptyExtents(fullWidth, fullHeight)) {
+        Case c(kernel.from, kernel.to, part.width, part.height, fromWidth + 1, fromHeight + 1,
+               random, {fullWidth, fullHeight});
+        kernel.run(c.Dest(), c.x, c.y, part.width, part.height, c.RowBytes(), c.Source(), c.fromX,
+                   c.fromY, fromWidth, fromHeight, c.SourceRowBytes(), fullWidth, fullHeight,
+                   errorX, errorY);
+        ASSERT_EQ(c.to.bytes, c.expected.bytes) << kernel.from << " to " << kernel.to << ", "
+                                                << part.width << " x " << part.height;
+      }
+    }
+    for (const auto& kernel : kPartReductions) {
+      const int fullWidth = random.Int(1, 60), fullHeight = random.Int(1, 9);
+      const int fromWidth = fullWidth + random.Int(0, 99);
+      const int fromHeight = fullHeight + random.Int(0, 20);
+      // An empty part may stand anywhere in the walk of a row.
+      const int error = random.Int(0, fullWidth);
+      for (const Extent& part : EmptyExtents(fullWidth, fullHeight)) {
+        Case c(kernel.from, kernel.to, part.width, part.height, fromWidth, fromHeight, random,
+               {fullWidth, fullHeight});
+        kernel.run(c.Dest(), c.x, c.y, part.width, part.height, c.RowBytes(), c.Source(), c.fromX,
+                   c.fromY, c.SourceRowBytes(), fullWidth, fullHeight, error, fullHeight,
+                   fromWidth / fullWidth, fromWidth % fullWidth, fromHeight / fullHeight,
+                   fromHeight % fullHeight);
+        ASSERT_EQ(c.to.bytes, c.expected.bytes) << kernel.from << " to " << kernel.to << ", "
+                                                << part.width << " x " << part.height;
+      }
+    }
+  }
+}
+
 TEST(BitKernels, OverlayWhereItIsOpaque) {
   Random random(56);
   for (int from : {16, 32}) {
